When several objects are copied as a group and pasted, the pasted buttons keep action lines that name the objects they were copied from. A copied button that hides a picture copied with it goes on hiding the old picture, and after a cut it names something that no longer exists. After a group paste, an action line that names an object copied in the same group should name that object's new copy instead. Names of objects outside the group must stay as they are. Pasting a single object, and what the buffer holds, should not change.

A group paste makes every member anew through Pasted and moves each one to its computed centre. For a button, Pasted assigns the two action lists straight to the record, exactly as the buffer holds them. The new objects, however, get new names, because a created object is named after its kind's next counter value. The lists therefore still contain the old names, while the objects that were copied together now have others.

An action line refers to an object by name: the tables resolve it to the first object of a kind that bears that name. So a pasted button whose line names a fellow member acts on the source object and not on the copy beside it. If the group was cut, the source is gone and the line names nothing. Someone who duplicates a button together with the picture it controls almost certainly wants a working second pair.

A small example shows it, with wording of the line that is only illustrative. The project holds Button1 and Picture1, both counters stand at 1, and Button1 has the left action "Hide Picture1". Copying both and pasting gives Button2 and Picture2. At present the left action of Button2 is still "Hide Picture1". With the new behaviour it becomes "Hide Picture2", and Button1 itself is untouched.

To do this, the paste has to know what each member was called when it was copied, and the clipboard does not keep that. Looking the names up in the project at paste time is no answer, since a cut has already removed the objects and the clipboard may be pasted into a different project. The name has to be recorded in CopyGroup, while the source objects are at hand.

The place for it is the member's own description. I append the name as one further line after all the fields, through DescribedWithName, and read it back as the last line with NameDescribed. Pasted reads the fields in order from the front and each action list by its count, so it never reaches that line. KindDescribed looks only at the first line, so the room check counts the members as before. An extra field in Member would also work, but it means altering the class declaration for something that only the functions in this source file use.

ObjectBuffer must not pick up that line. It is public, and its documented content excludes the name. CopyGroup currently assigns the primary's stored description to it, which would now carry the name along. I describe the primary afresh with Described instead, so the buffer gets the same lines as today. For a visible picture of 32 by 20 with texture B000 these are "2", "32", "20", "B000" and "true", and only the group's private description has "Picture1" after them.

The new names exist only once the objects are created, and a button may name a member that comes later in the group. So I cannot rename while Pasted is building each button. PasteGroup first creates all members, then pairs each copied name with the name of the object at the same index in pasted, and only then goes over the action lists. The comment in Pasted where the lists are assigned should mention that later step.

All of this happens before endBulkChange. That call announces one reset for the whole group, so whoever looks at the tables in response already sees the finished lines. The command that calls PasteGroup probably records its history step from the objects after the method returns, in which case redo restores the renamed lines too; that is worth confirming when the tests are written. The lists have no drawing, so writing to them directly matches how Pasted already treats them.

The replacement must be a single pass over each line and not one replace call per member. Suppose Button1 and Button2 are pasted into a project where the copies become Button2 and Button3. Replacing Button1 first and Button2 second would turn a line naming Button1 into one naming Button3. NameChanges walks the line from left to right, writes the new name into the result and continues after the old one, so text that has been put in is never examined again.

A name must also match as a whole word. If Picture1 is in the group and Picture10 is not, a line with Picture10 has to stay as it is. At the start of that word the eight characters of Picture1 do match, but the next character is a "0", which IsWordChar accepts, so the candidate is refused. The same test on the character before the position prevents a match in the middle of a longer word. The comparison is case-sensitive, because the tables look names up by exact equality.

Groups can be large, since each table holds up to 9999 objects, so trying every member's name at every position would be wasteful. NameChanges keeps the names in a QHash and the distinct name lengths in a std::set ordered from longest to shortest. At a word start it makes at most one look-up per length, plus one more to fetch the new name when a name matches, and default names have only a few lengths. Trying the longest first also gives the right result when one member's name begins with another member's name followed by a space or similar.

Some cases need a decision. An empty name is ignored, since it could match anywhere. If two members bear the same name, the first in the group is used, which agrees with the tables taking the first object so named; creation keeps names unique, so this probably arises only in projects read from a file. If a copy happens to receive the same name as its source, the line simply comes out equal. A button that names itself in its own list ends up naming its own copy, because the button is a member as well.

Since the code here sees an action line as plain text, a member's name that stands as a separate word for some other purpose in the line would be renamed too. I think that is acceptable, as the object's name is probably the only such word there, but the form of the action lines should be checked against this. The function names LeftActionsFunction and RightActionsFunction stay as copied, because they refer to functions in the user code and not to objects. A paste of a single object is also left alone: nothing was copied alongside it that its lines could refer to.

Tests should paste a button and a picture and check that both the left and the right list name the new picture, with the button placed before the picture so that the later member is covered. They should cover the group whose old and new names overlap, the Picture1 and Picture10 pair, and a line naming an object outside the group. A paste after the sources are removed is worth a case of its own. One more check should compare ObjectBuffer after CopyGroup with the result of CopyToBuffer on the primary, to pin down that the name does not leak into it.

@@ -5,6 +5,8 @@
  * together. CopyToBuffer and CopyGroup fill ObjectBuffer and m_group, and the paste methods only
  * read them. A group paste first checks that every kind has room for its members, then creates
  * them all between beginBulkChange and endBulkChange and moves each one to its computed centre.
+ * Each group member's description ends with the name it was copied under, so that the paste can
+ * make the action lines that name a member name its new copy instead.
  */
 #include "project/objectclipboard.h"
 
@@ -12,7 +14,11 @@
 #include "model/grouplayout.h"
 #include "project/project.h"
 
+#include <QHash>
+
 #include <array>
+#include <functional>
+#include <set>
 
 namespace vell {
 
@@ -47,6 +53,66 @@
     int m_pos = 0;
 };
 
+// The names a group's members were copied under, each with the name its new copy bears, and the
+// renaming of an action line by them.
+class NameChanges
+{
+public:
+    // Of several members with one name the first counts, as an action line means the first object
+    // that bears the name. An empty name is never looked for.
+    void add(const QString &copied, const QString &pasted)
+    {
+        if (copied.isEmpty() || m_names.contains(copied))
+            return;
+        m_names.insert(copied, pasted);
+        m_lengths.insert(copied.size());
+    }
+    // The line with every copied name in it replaced. It is one pass from left to right, so a name
+    // just put in is not replaced again: with Button1 -> Button2 and Button2 -> Button3, a line
+    // naming Button1 comes to name Button2.
+    QString applied(const QString &line) const
+    {
+        QString result;
+        result.reserve(line.size());
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            const qsizetype length = nameLengthAt(line, pos);
+            if (length > 0) {
+                result += m_names.value(line.mid(pos, length));
+                pos += length;
+            } else {
+                result += line.at(pos);
+                ++pos;
+            }
+        }
+        return result;
+    }
+
+private:
+    // The length of the copied name that starts at pos, or 0. The name must stand as a whole word:
+    // Picture1 is not found in Picture10.
+    qsizetype nameLengthAt(const QString &line, qsizetype pos) const
+    {
+        if (pos > 0 && IsWordChar(line.at(pos - 1).unicode()))
+            return 0;
+        for (const qsizetype length : m_lengths) {
+            const qsizetype end = pos + length;
+            if (end > line.size())
+                continue;
+            if (end < line.size() && IsWordChar(line.at(end).unicode()))
+                continue;
+            if (m_names.contains(line.mid(pos, length)))
+                return length;
+        }
+        return 0;
+    }
+
+    QHash<QString, QString> m_names;
+    // The different lengths of the copied names, longest first, so that a position costs one
+    // look-up for each length and not one for each member.
+    std::set<qsizetype, std::greater<qsizetype>> m_lengths;
+};
+
 // Only the three known kinds produce lines; any other kind gives an empty list, which
 // KindDescribed reads as KindNone, so a paste then reports Empty.
 QStringList Described(const VellControl &object)
@@ -80,6 +146,22 @@
         break;
     }
     return b;
+}
+
+// A group member's description: the object's lines and, after all of them, its name. Pasted stops
+// before that last line. An unknown kind stays an empty list.
+QStringList DescribedWithName(const VellControl &object)
+{
+    QStringList b = Described(object);
+    if (!b.isEmpty())
+        b.append(object.Name);
+    return b;
+}
+
+// The name at the end of a group member's description; empty for an empty description.
+QString NameDescribed(const QStringList &description)
+{
+    return description.value(description.size() - 1);
 }
 
 ObjectKind KindDescribed(const QStringList &description)
@@ -122,7 +204,8 @@
         if (kind == KindButton) {
             auto &button = static_cast<VellButton &>(*object);
             // Function names and action lists have no drawing, so they are assigned straight to
-            // the record.
+            // the record. The lists come in as copied; a group paste renames its members in them
+            // once every copy has its name.
             button.LeftActionsFunction = r.text();
             button.RightActionsFunction = r.text();
             button.LeftActions = r.list();
@@ -130,6 +213,18 @@
         }
     }
     return object;
+}
+
+// Renames the group's members in a button's two action lists; other kinds have no actions.
+void RenameInActions(VellControl &object, const NameChanges &names)
+{
+    if (object.Kind != KindButton)
+        return;
+    auto &button = static_cast<VellButton &>(object);
+    for (QString &line : button.LeftActions)
+        line = names.applied(line);
+    for (QString &line : button.RightActions)
+        line = names.applied(line);
 }
 
 } // namespace
@@ -154,10 +249,11 @@
     m_group.clear();
     m_group.reserve(members.size());
     for (const VellControl *o : members)
-        m_group.push_back({Described(*o), QPoint(o->X, o->Y)});
+        m_group.push_back({DescribedWithName(*o), QPoint(o->X, o->Y)});
     m_primary = primary;
-    // The buffer mirrors the primary, so isEmpty and bufferKind report on it.
-    ObjectBuffer = m_group[std::size_t(primary)].description;
+    // The buffer describes the primary, so isEmpty and bufferKind report on it. It is described
+    // afresh because the name in the group's description is not part of the buffer.
+    ObjectBuffer = Described(*members[std::size_t(primary)]);
 }
 
 qsizetype ObjectClipboard::size() const
@@ -230,6 +326,13 @@
         project.tables().SetPosition(*object, centres[i].x(), centres[i].y());
         pasted.push_back(object);
     }
+    // A button may name a member that comes after it, so the renaming waits until all the copies
+    // have their names. It is done before the bulk change ends and the objects are announced.
+    NameChanges names;
+    for (std::size_t i = 0; i < m_group.size(); ++i)
+        names.add(NameDescribed(m_group[i].description), pasted[i]->Name);
+    for (VellControl *object : pasted)
+        RenameInActions(*object, names);
     project.endBulkChange();
     return PasteOutcome::Pasted;
 }
